The cloud redirect tests for a plain http cloud check that same-origin redirects are followed, but not that a caller who turns following off is obeyed. Cover that for 301, 302, 303, 307 and 308, so that such a call cannot quietly reach a second address.

cloudJSON takes a followRedirects argument that defaults to true. With it set to false, even a redirect to the same scheme, host and port has to become the call's failure. The same-origin checks here only look at the followed outcome: a 307 or 308 repeats the method, body and token at /quillon/api/ok, while a 301, 302 or 303 after a POST arrives there as a GET without a body. If the argument were ignored for a plain http cloud, these checks would still pass.

I put the refusal next to the followed case, because the server that issues the redirect is already running there and the two calls differ mainly in that one argument. A separate test would need another copy of that server. In the 307 and 308 block both GET and POST come through, so I reuse method and body. I call cloudJSON directly with kToken32, since apiJSON has no parameter for turning redirects off.

The error text names the redirect's location. For a relative Location it is not obvious whether the message carries the header as sent or the resolved address, and that is not what I want to pin. So I set an absolute Location on the cloud's own origin before the second call. The relative form is still used by the 307 case and by the 301, 302 and 303 calls that follow the redirect. I also use a fresh Json for the refused call, so that an answer decoded earlier cannot hide a write to the target.

Take a POST to move answered with 303. Today the only outcome checked is the GET that follows it. The new check expects "HTTP 303: redirect to " plus the cloud's base URL, then "/quillon/api/ok not followed", with a null target and a record that grows by one request, still a POST. For a 307 the message starts with "HTTP 307" and the record grows from seen.size() to seen.size() + 1. The count matters as much as the text, because a client could report the failure after it had already contacted the second address.

@@ -402,6 +402,15 @@
         EXPECT_EQ(seen.back().method, method);
         EXPECT_EQ(seen.back().body, body.value_or(""));
         EXPECT_EQ(seen.back().headers.at("Authorization"), "Bearer " + kToken32);
+
+        // With following turned off, even the cloud's own origin is refused after one request.
+        const std::string target = plain + "/quillon/api/ok";
+        redirect.set({c.redirect.status, target});
+        Json kept;
+        Status off = cloudJSON(method, c.path, body, &kept, 10s, kToken32, false);
+        EXPECT_EQ(off.message(), refused(c.redirect.status, target));
+        EXPECT_TRUE(kept.is_null());
+        EXPECT_EQ(cloud.requests().size(), seen.size() + 1);
       }
     }
   }
@@ -436,6 +445,18 @@
     EXPECT_EQ(got.body, "");
     // With the body gone, the header that described it must go too.
     EXPECT_EQ(got.headers.at("Content-Type"), std::nullopt);
+
+    // With following turned off, the POST is the one request made and no GET comes after it.
+    const std::string target = cloud.baseURL() + "/quillon/api/ok";
+    redirect.set({status, target});
+    const size_t before = cloud.requests().size();
+    Json kept;
+    Status off = cloudJSON("POST", "move", std::string("{}"), &kept, 10s, kToken32, false);
+    EXPECT_EQ(off.message(),
+              "HTTP " + std::to_string(status) + ": redirect to " + target + " not followed");
+    EXPECT_TRUE(kept.is_null());
+    EXPECT_EQ(cloud.requests().size(), before + 1);
+    EXPECT_EQ(cloud.requests().back().method, "POST");
   }
 }
 
